When a submission is refused because its name is too long, or because its score, randomfield or submissionid is malformed, the message sent to the client states only the rule. It does not say whether the value was empty, too long, too large or held a wrong character, so a client author has to guess, and a stray space or line break is especially hard to spot. The message should keep its present wording and then add what is wrong with the value, without repeating the value itself. Which requests are accepted must not change.

`Parse` answers a bad submission with one fixed sentence per field. A score that fails gives "score must be a decimal integer from 0 to 2147483647", and the same sentence covers an empty value, a letter among the digits, a minus sign, 33 characters of leading zeros and the number 2147483648. The randomfield and submissionid messages work the same way. The message for a long name gives the limit of 101 but not the length that arrived.

The cause is in the two readers. `ReadNumber` and `ReadSubmissionId` know exactly which test failed, but they return only a `bool`, so that knowledge is gone by the time `Parse` writes `error`. The header describes `error` as a message for the client, so its reader is whoever builds the form on the other side. That person needs the detail most when the value looks right to them.

The smallest remedy is to let the readers report the reason next to their result. I give both of them a third parameter, `std::string& reason`, filled when they return false. This matches how `Parse` itself works, with a `bool` result and a text in an output parameter. Both functions are local to this file, so their signatures can change without touching any other file, and the signature of `Parse` stays as it is.

An enum of failure kinds would be the other obvious shape, but it does not carry enough. A wrong character needs its position and a wrong length needs the length, so an enum would need extra fields and a second function to turn it into words. Checking the value again in `Parse` after a failure would be worse, because the rules would then exist twice and could drift apart.

The present sentences stay whole at the start of each message, and the reason follows in parentheses. Anything that looks for the present wording inside the message or at its start still finds it. Something that compares one of these four messages for full equality would notice the difference, so any such comparison in the tests still has to be checked. A small helper, `Refusal`, joins the two parts, so the four messages cannot end up punctuated differently.

Take a score of "12a4". Under the present lines the loop stops at the letter and the client gets "score must be a decimal integer from 0 to 2147483647". Under the new lines the loop stops at the same place, index 2, and the message becomes "score must be a decimal integer from 0 to 2147483647 (character 3 is not a decimal digit)". I count positions from 1 in the text because that is how a person counts characters, even though the loop index starts at 0.

Now take "2147483648". Every character is a digit, `std::from_chars` reads it into 64 bits, and the comparison with the 32-bit maximum fails. Today that gives the same sentence as "12a4". With the new lines it ends in "(the number is too large)". A 20-digit value such as "99999999999999999999" does not fit 64 bits, so `problem` is set instead, and it gets the same reason, which is true for it as well.

That last test combines three conditions, one of which is that `end` reaches the end of the text. I keep all three, only negated, so that the accepted set is identical. By that point the loop has ruled out everything but digits and the empty text has been refused, so `std::from_chars` consumes the whole text and only the size of the number can make the test fail. One reason is therefore enough for the combined test.

The first check in `ReadNumber` joins two different failures, an empty text and one longer than 32 characters. I split it, because the useful answers differ. An empty value is reported as "the value is empty". A value of 33 digits is reported as "33 characters given, at most 32 allowed"; without the limit the client would not learn why 33 zeros are refused when the stated range includes 0. Since the number 32 now appears in both the test and the text, it becomes the constant `kMaxNumberLength`.

White space deserves its own wording. A value like "1500" followed by a line break looks correct in most places where a developer would print it, and "character 5 is not a decimal digit" could still puzzle them. `DescribeCharacter` therefore checks for a space, tab, carriage return or line feed and says "character 5 is white space, not a decimal digit". The value is still refused. Trimming it would accept requests that are refused today, and that is a different decision.

The messages never quote the offending value or character. A field value arrives with its bytes unchanged, so it can be long or hold control characters, and putting it into a message would mean choosing a length limit and an escaping scheme. A position and a length are plain numbers and are enough to find the fault. The comment above the helpers states this, so that nobody adds the value later without thinking about it.

For the submissionid, the length is tested before the digits, and I keep that order. An id of 31 characters ends in "(31 characters given)", and an empty one in "(the value is empty)". An id of the right length with a "g" in its last place ends in "(character 32 is not a hexadecimal digit)". An id with a trailing line break is 33 characters long, so it is reported by its length and the digit loop never runs. For a length of exactly 1 the text uses the singular.

A name of 102 bytes gives "name longer than 101 characters (102 characters given)". The count is in bytes, like the limit, so a name with multi-byte characters shows a larger number than a person would count. That is consistent, since the limit in the same sentence is measured that way too, and the comment on `DescribeLength` says so. The messages are built only after a test has failed, so an accepted request does no extra formatting.

Tests should pin down that each of the four messages still starts with its present sentence, and then check the reason for each kind of failure: empty, too long, wrong character, white space and too large. The limits matter most, so 2147483647 should pass while 2147483648 fails, and 32 digits of zeros should pass while 33 fail. A submissionid in upper case should still be accepted and come out in lower case. The fuzz test depends on the result of `Parse`, which the new reasons do not affect.

@@ -2,8 +2,9 @@
  * Turns the raw form fields of one request into a checked `HighScoreForm`, or into an error
  * message. `Parse` first indexes the known fields and refuses duplicates, then checks the version,
  * then the action. A list action ends there; a submission goes on to its name, numbers and
- * optional id, with the two file-local readers checking the digits. The form is meaningful only
- * when `Parse` returns true, since a late failure leaves it partly filled.
+ * optional id, with the two file-local readers checking the digits. When a reader refuses a value
+ * it also gives the reason, which `Parse` puts in parentheses after the rule for that field. The
+ * form is meaningful only when `Parse` returns true, since a late failure leaves it partly filled.
  */
 #include "HighScoreForm.h"
 
@@ -20,17 +21,49 @@
 
 constexpr std::size_t kSubmissionIdDigits = 32;
 
-// 32 hex digits, either case; `id` gets them in lower case.
-bool ReadSubmissionId(const std::string& text, std::string& id) {
+// Longest text that ReadNumber accepts, leading zeros included.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// The helpers below word the reason why a value is refused. They never repeat the value or the
+// wrong character: a field may hold any bytes, and the message is meant for the client.
+
+// For a value of the wrong length. A character is one byte here, as in the limit on the name.
+std::string DescribeLength(std::size_t length) {
+    if (length == 0) {
+        return "the value is empty";
+    }
+    return std::to_string(length) + (length == 1 ? " character given" : " characters given");
+}
+
+// For the character at `index` of `text`, which is not the `expected` kind of digit. The position
+// in the message counts from 1. White space is named, since it is hard to spot in a printed value.
+std::string DescribeCharacter(const std::string& text, std::size_t index, const char* expected) {
+    const char c = text[index];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return "character " + std::to_string(index + 1) +
+           (blank ? " is white space, not a " : " is not a ") + expected;
+}
+
+// The whole error message: the rule that the field breaks, then the reason.
+std::string Refusal(const std::string& rule, const std::string& reason) {
+    return rule + " (" + reason + ")";
+}
+
+// 32 hex digits, either case; `id` gets them in lower case. On failure `reason` says what is
+// wrong with the text.
+bool ReadSubmissionId(const std::string& text, std::string& id, std::string& reason) {
     if (text.size() != kSubmissionIdDigits) {
+        reason = DescribeLength(text.size());
         return false;
     }
     id.clear();
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
         const bool lower = c >= 'a' && c <= 'f';
         const bool upper = c >= 'A' && c <= 'F';
         if (!digit && !lower && !upper) {
+            reason = DescribeCharacter(text, i, "hexadecimal digit");
             return false;
         }
         // One case for all, so that a re-sent id equals the stored one in the store's text
@@ -41,23 +74,37 @@
 }
 
 // A decimal integer of digits only (no sign, no spaces) that fits the game's 32-bit signed
-// integers, which is where both the score and the random number come from.
-bool ReadNumber(const std::string& text, std::int64_t& value) {
-    if (text.empty() || text.size() > 32) {
+// integers, which is where both the score and the random number come from. On failure `reason`
+// says what is wrong with the text.
+bool ReadNumber(const std::string& text, std::int64_t& value, std::string& reason) {
+    if (text.empty()) {
+        reason = DescribeLength(text.size());
+        return false;
+    }
+    if (text.size() > kMaxNumberLength) {
+        // The limit is named because the rule for the field speaks only of the number's range.
+        reason = DescribeLength(text.size()) + ", at most " + std::to_string(kMaxNumberLength) +
+                 " allowed";
         return false;
     }
     // from_chars would accept a leading minus for a signed type, so signs are ruled out here.
     // Leading zeros pass: "007" reads as 7.
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            reason = DescribeCharacter(text, i, "decimal digit");
             return false;
         }
     }
     // Reading into 64 bits lets "2147483648" parse and then fail the range test; a number too long
     // even for 64 bits sets `problem`.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return problem == std::errc() && end == text.data() + text.size() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    // The text is all digits by now, so only the size of the number can make this fail.
+    if (problem != std::errc() || end != text.data() + text.size() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        reason = "the number is too large";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,15 +177,18 @@
     }
     // Counts bytes: 101 pass, 102 do not. An empty name is accepted.
     if (name->size() > kMaxNameLength) {
-        error = "name longer than " + std::to_string(kMaxNameLength) + " characters";
-        return false;
-    }
-    if (!ReadNumber(*score, form.score)) {
-        error = "score must be a decimal integer from 0 to 2147483647";
-        return false;
-    }
-    if (!ReadNumber(*token, form.token)) {
-        error = "randomfield must be a decimal integer from 0 to 2147483647";
+        error = Refusal("name longer than " + std::to_string(kMaxNameLength) + " characters",
+                        DescribeLength(name->size()));
+        return false;
+    }
+    // Filled by whichever reader below refuses its value; meaningless otherwise.
+    std::string reason;
+    if (!ReadNumber(*score, form.score, reason)) {
+        error = Refusal("score must be a decimal integer from 0 to 2147483647", reason);
+        return false;
+    }
+    if (!ReadNumber(*token, form.token, reason)) {
+        error = Refusal("randomfield must be a decimal integer from 0 to 2147483647", reason);
         return false;
     }
     // Looked up directly instead of through `find`, because its absence is no error. A field that
@@ -146,8 +196,8 @@
     const auto submissionId = known.find("submissionid");
     form.submissionId.clear();
     if (submissionId != known.end() &&
-        !ReadSubmissionId(*submissionId->second, form.submissionId)) {
-        error = "submissionid must be 32 hexadecimal digits";
+        !ReadSubmissionId(*submissionId->second, form.submissionId, reason)) {
+        error = Refusal("submissionid must be 32 hexadecimal digits", reason);
         return false;
     }
     form.name = *name;
